When a split recording is loaded, every part is decoded with the calibration of the first part, and a later part is compared with the first by its channel count alone. A later part that states another cal or range therefore gives wrongly scaled samples without any message. Samples of each part should be scaled by the calibration that this part states. A later part with an unusable calibration should make the load fail, and so should one whose sampling rate, or whose channel names, kinds or units, differ from the first part's. The error should name that part. Sets whose parts agree must load as they do today.

A FIFF split set is a chain of files, and each file carries its own measurement info, including a channel table with a cal and a range per channel. `loadFile` parses that info for every part, but it keeps very little of it for the later ones. For a later part it compares `part.info.nchan` with `first.info.nchan`, adds the warnings, narrows the permission bits to those it shares, and stores the path, name, identity and buffers. The rest of `part.info` is dropped, and the cal and range values go with it.

The consequence shows in `getData`. It takes `cals` from `raw_.cals`, which `loadFile` fills from `info.chs`, and `info` is a copy of `first.info`. The same pointer goes to `decodeTask` for every task, whatever `t.part` is. The `unity` flag is also computed once from those values and applied to all parts. So the buffers of the second file are scaled by the table of the first file, and nobody is told when the two tables differ.

Take a channel stored as 16-bit integers with cal 2 and range 1 in the first part, and cal 4 and range 1 in the second. A stored value of 10 in the second part should read as 40. Today it is multiplied by the first part's factor and reads as 20. With a factor kept per part, the second part's sample gives 40, and a 10 in the first part still gives 20.

The `unity` flag makes a second case worse. Suppose the first part has cal 1 and range 1 on all channels, and the second holds doubles with cal 1e-15. `unity` is then true for the whole set, so a stored 3.0 in the second part comes out as 3.0 instead of 3e-15. The flag probably also selects a shortcut that skips the multiplication entirely, so it has to be decided per part together with the factors. Correcting only the factors would leave this case wrong.

The natural place for the factors is `Part`, which already holds what `getData` needs to know about one file. I put a small `PartCalibration` there, made of the factor of each channel and the `unity` flag, and `calibrationOf` fills it from the part's info at load time. `getData` then picks the calibration by `t.part`, exactly as it already picks the descriptor through `fds[t.part]`. `decodeTask` can keep its parameters, because it only needs a pointer to the factors and a flag.

An alternative is to refuse any part whose cal or range differs from the first part's. That would be less code, but it rejects files that are well defined: each part says how its own samples are to be scaled, and a buffer belongs to exactly one part. Another alternative is to keep all the `FiffInfo` objects and compute factors during `getData`. That holds far more than is needed for a long chain and repeats the work on each read.

Scaling by the part's own table is only right if its channels are the same channels as the first part's. The matrix has one row per channel and is labelled by the first part's info, so a part with the same count but two channels swapped puts samples under the wrong names. An equal channel count cannot reveal that. I therefore compare the name at each position and refuse the set when one differs. Reordering rows on the fly would be possible, but a set whose parts disagree about their layout is more likely a wrong set than something to repair quietly.

The unit matters for the same reason. The factor brings a sample into the unit that its own table names, so two parts with different `unit` or `unitMul` would produce one row in two scales even after the calibration is corrected. The channel kind decides whether the first part's description lists a channel as stimulus or data, so it has to agree as well. The sampling rate is common to all columns: the times are derived from one `sfreq`, and a part recorded at 500 Hz behind one at 1000 Hz would get times that run half as fast as its samples. These are all conditions for joining the parts, so they belong in one helper, `differenceFrom`, beside the channel count check.

I compare `sfreq` exactly. Both values are floats read from files of the same set, and a writer that splits a recording probably stores the same number in each. A tolerance would need a justification I do not have. The existing text for a different channel count, "Split part %1 has another channel count", has to remain exactly as it is, and the helper returns the phrase after the part's name so that this text still results.

The present check for an unusable cal or range also looks at the first part only, because it runs over `info.chs`. Once later parts are scaled by their own tables, a zero or non-finite cal in one of them would turn its samples into zeros or garbage, which is what the comment on that check warns about. So the check has to cover each part. For a later part the message is prefixed with the part's name, since the channel name alone would not tell the operator which file to look at.

The order of errors needs some care. Today the calibration is judged after the whole chain has been followed and after the sample total has been found positive, so a set with a missing part or without samples is told that first. I keep that order by remembering the first calibration problem in `unusable` while the chain is followed and failing on it where the check stands now. The first part is looked at before any later one, so a set in which every part has the same bad cal still gives the same text as before.

`raw_.cals` should stay what it is. It is public through `rawData()`, next to an `info` that describes the first part, and a reader of that description expects the two to agree. I fill it from the first part's stored factors, which are the same products of cal and range, so its values do not change. Only `getData` stops reading it. For a single file, or for a set whose parts have identical tables, each factor is the same double as before and the samples come out identical.

The threads add no new concern. `parts_` is not modified during a read, and the workers only read the factors and the flag of the part their task belongs to. What callers can notice is limited to sets whose parts disagree: `loadFile` returns false with a text in `errorString()` where it used to succeed, or the samples of a later part have their proper scale. The analysis code already tests the result of `getData`, and a failed load has the same form as the existing refusals of a part.

Tests should write a two-part set whose second part has another cal, and check samples on both sides of the boundary, including a range that starts inside the second part. A second test should use doubles with unit factors in the first part only, because that is where the shared flag does harm. Further cases should change one property of the second part at a time, namely the sampling rate, a channel name, a kind, a unit and a zero cal, and expect a failed load that names the part. A set with equal tables should still load and give the same `rawData().cals`.

@@ -28,6 +28,66 @@
 namespace {
 constexpr int kMaxParts = 10000;
 constexpr int kStreamTypeTrig = 143;
+
+// The factors that turn the stored samples of one part into its channels'
+// units: cal x range per channel, as the part's own channel table states them.
+struct PartCalibration {
+    std::vector<double> factors; // one per channel, in file order
+    bool unity = true;           // every factor is 1: the samples stand as stored
+};
+
+PartCalibration calibrationOf(const FiffInfo& info)
+{
+    PartCalibration calibration;
+    for (int c = 0; c < info.nchan; ++c) {
+        const FiffChInfo& ch = info.chs[c];
+        const double factor = static_cast<double>(ch.cal) * static_cast<double>(ch.range);
+        calibration.factors.push_back(factor);
+        calibration.unity = calibration.unity && factor == 1.0;
+    }
+    return calibration;
+}
+
+// Why the first channel that cannot be calibrated cannot; none when all can.
+std::optional<QString> unusableCalibration(const FiffInfo& info)
+{
+    for (int c = 0; c < info.nchan; ++c) {
+        const FiffChInfo& ch = info.chs[c];
+        if (!std::isfinite(ch.cal) || !std::isfinite(ch.range) || ch.cal == 0.0f || ch.range == 0.0f)
+            return QStringLiteral("Channel %1 has an unusable calibration (cal %2, range %3)")
+                .arg(ch.ch_name)
+                .arg(static_cast<double>(ch.cal))
+                .arg(static_cast<double>(ch.range));
+    }
+    return std::nullopt;
+}
+
+// What keeps the samples of a later part from following those of the first in
+// one matrix, whose rows are the first part's channels in its units and whose
+// columns are at its sampling rate; none when they can. Told as what follows
+// the part's name. The calibration may differ: each part has its own.
+std::optional<QString> differenceFrom(const FiffInfo& first, const FiffInfo& part)
+{
+    if (part.nchan != first.nchan)
+        return QStringLiteral("has another channel count");
+    if (part.sfreq != first.sfreq)
+        return QStringLiteral("has another sampling rate (%1 Hz, the first part %2 Hz)")
+            .arg(static_cast<double>(part.sfreq))
+            .arg(static_cast<double>(first.sfreq));
+    for (int c = 0; c < part.nchan; ++c) {
+        const FiffChInfo& expected = first.chs[c];
+        const FiffChInfo& ch = part.chs[c];
+        if (ch.ch_name != expected.ch_name)
+            return QStringLiteral("names channel %1 \"%2\", the first part \"%3\"")
+                .arg(c + 1)
+                .arg(ch.ch_name, expected.ch_name);
+        if (ch.kind != expected.kind)
+            return QStringLiteral("has channel %1 as another kind of channel").arg(ch.ch_name);
+        if (ch.unit != expected.unit || ch.unitMul != expected.unitMul)
+            return QStringLiteral("has channel %1 in another unit").arg(ch.ch_name);
+    }
+    return std::nullopt;
+}
 }
 
 struct FiffReader::Part {
@@ -37,6 +97,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<BufferEntry> buffers;
+    PartCalibration calibration; // of this part's samples, whatever the others state
 };
 
 FiffReader::FiffReader() = default;
@@ -90,7 +151,11 @@
     ParsedPart first = std::move(*parsed);
 
     std::vector<Part> parts;
-    parts.push_back({path, firstName, FiffName::Chosen, file.st.st_dev, file.st.st_ino, first.buffers});
+    parts.push_back({path, firstName, FiffName::Chosen, file.st.st_dev, file.st.st_ino, first.buffers,
+                     calibrationOf(first.info)});
+    // The first part found with an unusable calibration, told only once the
+    // whole chain has been followed and found to hold samples.
+    std::optional<QString> unusable = unusableCalibration(first.info);
     mode_t permissions = file.st.st_mode & 07777;
     QStringList warnings = first.warnings;
     std::optional<QString> next = first.nextFileName;
@@ -122,11 +187,16 @@
             && std::find(part.setIds.begin(), part.setIds.end(), *nextId) == part.setIds.end())
             return fail(QStringLiteral("Split part %1 is not the part %2 refers to: its file id does not match")
                             .arg(nextPath, referringName));
-        if (part.info.nchan != first.info.nchan)
-            return fail(QStringLiteral("Split part %1 has another channel count").arg(name));
+        if (const std::optional<QString> difference = differenceFrom(first.info, part.info))
+            return fail(QStringLiteral("Split part %1 %2").arg(name, *difference));
+        if (!unusable) {
+            if (const std::optional<QString> text = unusableCalibration(part.info))
+                unusable = QStringLiteral("Split part %1: %2").arg(name, *text);
+        }
         warnings += part.warnings;
         permissions &= file.st.st_mode & 07777;
-        parts.push_back({nextPath, name, FiffName::NamedByFile, file.st.st_dev, file.st.st_ino, std::move(part.buffers)});
+        parts.push_back({nextPath, name, FiffName::NamedByFile, file.st.st_dev, file.st.st_ino,
+                         std::move(part.buffers), calibrationOf(part.info)});
         next = part.nextFileName;
         nextId = part.nextFileId;
         referringName = name;
@@ -147,22 +217,20 @@
 
     if (total <= 0)
         return fail(QStringLiteral("The file holds no raw data samples"));
-    // A channel that cannot be calibrated would read as zeros or garbage.
-    for (int c = 0; c < info.nchan; ++c) {
-        const FiffChInfo& ch = info.chs[c];
-        if (!std::isfinite(ch.cal) || !std::isfinite(ch.range) || ch.cal == 0.0f || ch.range == 0.0f)
-            return fail(QStringLiteral("Channel %1 has an unusable calibration (cal %2, range %3)")
-                            .arg(ch.ch_name)
-                            .arg(static_cast<double>(ch.cal))
-                            .arg(static_cast<double>(ch.range)));
-    }
+    // A channel that cannot be calibrated, in whichever part, would read as
+    // zeros or garbage there.
+    if (unusable)
+        return fail(*unusable);
 
     raw_.info = info;
     raw_.first_samp = first.firstSample;
     raw_.last_samp = first.firstSample + total - 1;
+    // The description is the first part's, its calibration too; getData takes
+    // each part's own.
+    const std::vector<double>& firstFactors = parts.front().calibration.factors;
     raw_.cals.resize(info.nchan);
     for (int c = 0; c < info.nchan; ++c)
-        raw_.cals[c] = static_cast<double>(info.chs[c].cal) * static_cast<double>(info.chs[c].range);
+        raw_.cals[c] = firstFactors[static_cast<size_t>(c)];
 
     const FiffExtension& ext = info.extension;
     for (int c = 0; c < info.nchan; ++c) {
@@ -493,11 +561,6 @@
         }
     }
 
-    const double* cals = raw_.cals.data();
-    bool unity = true;
-    for (int c = 0; c < nchan; ++c)
-        unity = unity && cals[c] == 1.0;
-
     // Decoding is bound by memory and the page cache: one thread per core this
     // process may use takes unit after unit, each with its own scratch.
     MatrixPages pages(base, static_cast<size_t>(data.size()) * sizeof(double),
@@ -517,8 +580,11 @@
         for (size_t u = nextUnit++; u < units.size() && failedPart.load() < 0; u = nextUnit++) {
             for (size_t i = units[u].first; i < units[u].end && failedPart.load() < 0; ++i) {
                 const DecodeTask& t = tasks[i];
+                // By the table of the part the samples lie in, not the first's.
+                const PartCalibration& calibration = parts_[t.part].calibration;
                 if (const filesafe::Result<void> decoded
-                    = decodeTask(t, ops, fds[t.part], nchan, cals, unity, base + t.column * nchan, pages, scratch);
+                    = decodeTask(t, ops, fds[t.part], nchan, calibration.factors.data(), calibration.unity,
+                                 base + t.column * nchan, pages, scratch);
                     !decoded) {
                     int none = -1;
                     if (failedPart.compare_exchange_strong(none, t.part))
